The resize-handle tests drag in one direction only. The mouse goes half way, then all the way, and is released. Four of the eight handles (top right, bottom left, top middle, left middle) are never dragged. No table case starts from handles standing outside a small picture, or drags a side handle of a picture with spacing. Please cover these drags, and also drags where the user overshoots and comes back before letting go. The final size should follow the release point, and the wider drag rectangle should be gone once the mouse has turned back.

The `Drag` helper presses a handle, moves to `delta / 2`, moves to `delta` and releases there. Both moves therefore lie on one straight line away from the press point, and the rectangle only ever changes in one direction. A resizer that kept the largest extent it had reached, or that added up movements wrongly on the way back, would still satisfy every case that goes through this helper. People overshoot a size and correct it all the time, so this is the gap I care about most.

The second gap is in the table of `ResizeDrag`. As far as I know, its present cases take only handles 0, 2, 5 and 6, which I still have to check against the whole table. That leaves the top right and bottom left corners and the top and left middles, where a swapped sign or a wrong anchor would go unnoticed. `TEST_P` already checks the size, the layout, the single `OnItemResize` call and the undo step, so new rows in the table get all of that without another test body.

For the path I add a `turn` point to `Drag` and a matching `Turn` member at the end of `TResizeDragCase`. A null point means the old half-way stop, so calls such as `Drag(2, {50, 0})` and the existing rows behave exactly as before. A turn at the press point itself cannot be expressed this way, but such a stop would not test much. A list of points would be more general, yet one turning point is all that a drag out and back needs. An optional value would need another header for the same result.

Take a 100 x 50 picture dragged by handle 2 to (40, 20). Today the mouse visits (20, 10) and then (40, 20). With a turn at (100, 50) it first makes the rectangle 200 x 100 and then comes back, and the picture must still end at 140 x 70. The second turning case does the opposite with handle 5: it goes 30 pixels inwards, then ends 20 pixels outwards, which must give 120 x 50.

I choose the deltas of the new corner rows along the picture's 2:1 proportions. Handle 1 moved by (-40, 20) and handle 3 moved by (40, -20) both give 60 x 30, whichever axis the resizer lets decide. If I moved along one axis only while shrinking, the expected value would rest on a rule that I would have to guess. The new corner, top middle and left middle rows also pull inwards, so the mouse stays over the picture and no position outside the viewport is involved.

Two more rows cover the offset between the mark and the edge. A 10 x 50 picture probably has its marks outside its box, as the name `MarksOutside` says, so 20 pixels on handle 5 must give a width of 30 and not a value shifted by the inset. With spacing 5 around a 50 x 25 picture, the rectangle starts at 60 x 35. Widening it by 30 gives 90 x 35, which leaves 80 x 25 for the picture itself.

The table only sees the result after the release, so the drawing needs a test of its own. It moves to 80 pixels, where the rectangle is 180 wide, and counts the changed pixels on the top edge between 146 and 176 pixels from the picture's left. More than 5 must differ there, otherwise the later check would prove nothing. After the mouse returns to 40 pixels, the rectangle must be 140 x 70 and the same stretch must equal the picture taken before the press.

I leave out a return from beyond the opposite side. The existing `RightMiddlePastLeft` row pins the 2 pixels that remain at the release, but what happens on the way back from there is a separate question that I do not want to settle by assumption. The new test ends with a release, and it expects the size 140 x 70 and a single entry in `Calls`, so a detour does not announce the resize more than once.

@@ -105,13 +105,14 @@
         QTest::mouseClick(View(), Qt::LeftButton, {}, centre);
         ASSERT_NE(D().ItemResizer, nullptr) << "no handles after a click on the item";
     }
-    // A handle dragged by delta (keys held while moving) and released.
-    void Drag(int handle, QPoint delta, Qt::KeyboardModifiers keys = {})
+    // A handle dragged by delta (keys held while moving) and released. The
+    // mouse goes there by way of turn, or of the half of delta without one.
+    void Drag(int handle, QPoint delta, Qt::KeyboardModifiers keys = {}, QPoint turn = {})
     {
         const QPoint from = HandleAt(handle);
         Press(from);
         ASSERT_TRUE(D().ItemResizer && D().ItemResizer->Dragging) << "handle " << handle << " not taken";
-        Move(from + delta / 2, keys);
+        Move(from + (turn.isNull() ? delta / 2 : turn), keys);
         Move(from + delta, keys);
         Release(from + delta);
     }
@@ -232,6 +233,7 @@
     QPoint Delta;
     Qt::KeyboardModifiers Keys;
     QSize Expected;
+    QPoint Turn = {};  // where the mouse turns before it goes to Delta
 };
 
 class ResizeDrag : public ResizeEditor, public ::testing::WithParamInterface<TResizeDragCase> {};
@@ -242,7 +244,7 @@
     FillPicture(c.W, c.H, c.Spacing);
     ClickItem();
     const QByteArray before = RDFText(Ed);
-    Drag(c.Handle, c.Delta, c.Keys);
+    Drag(c.Handle, c.Delta, c.Keys, c.Turn);
     EXPECT_EQ(ItemSize(), c.Expected);
     EXPECT_FALSE(D().ItemResizer && D().ItemResizer->Dragging);
     // Laid out at the new size.
@@ -280,8 +282,48 @@
         // Past the opposite side: 2 pixels are left.
         TResizeDragCase{"RightMiddlePastLeft", 100, 50, 0, 5, {-115, 0}, {}, {2, 50}},
         // With Ctrl the rectangle stays centred on the item.
-        TResizeDragCase{"RightMiddleCtrl", 100, 50, 0, 5, {20, 0}, Qt::ControlModifier, {140, 50}}),
+        TResizeDragCase{"RightMiddleCtrl", 100, 50, 0, 5, {20, 0}, Qt::ControlModifier, {140, 50}},
+        // The other corners and sides, pulled inwards.
+        TResizeDragCase{"TopRightCorner", 100, 50, 0, 1, {-40, 20}, {}, {60, 30}},
+        TResizeDragCase{"BottomLeftCorner", 100, 50, 0, 3, {40, -20}, {}, {60, 30}},
+        TResizeDragCase{"TopMiddle", 100, 50, 0, 4, {0, 20}, {}, {100, 30}},
+        TResizeDragCase{"LeftMiddle", 100, 50, 0, 7, {30, 0}, {}, {70, 50}},
+        // Neither marks outside the item nor its spacing add to the size.
+        TResizeDragCase{"MarksOutside", 10, 50, 0, 5, {20, 0}, {}, {30, 50}},
+        TResizeDragCase{"Spacing5RightMiddle", 50, 25, 5, 5, {30, 0}, {}, {80, 25}},
+        // Where the mouse is released counts, not how far it went before.
+        TResizeDragCase{"CornerTurningBack", 100, 50, 0, 2, {40, 20}, {}, {140, 70}, {100, 50}},
+        TResizeDragCase{"RightMiddleTurningBack", 100, 50, 0, 5, {20, 0}, {}, {120, 50}, {-30, 0}}),
     [](const ::testing::TestParamInfo<TResizeDragCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ResizeEditor, ADragTurningBackTakesTheWiderRectangleAway)
+{
+    FillPicture(100, 50, 0);
+    ClickItem();
+    const QImage still = Shot();
+    // The top edge of a 180 x 90 rectangle, beyond that of a 140 x 70 one.
+    auto changedBeyond = [&](const QImage& shot) {
+        int changed = 0;
+        for (int x = 146; x < 176; ++x) {
+            const QPoint at = Client(QPoint(Box().Left + x, Box().Top));
+            if (shot.pixel(at) != still.pixel(at))
+                ++changed;
+        }
+        return changed;
+    };
+    const QPoint from = HandleAt(2);
+    Press(from);
+    ASSERT_TRUE(D().ItemResizer && D().ItemResizer->Dragging);
+    Move(from + QPoint(80, 0));
+    EXPECT_GT(changedBeyond(Shot()), 5);
+    Move(from + QPoint(40, 0));
+    EXPECT_EQ(D().ItemResizer->DragRect.Right - D().ItemResizer->DragRect.Left, 140);
+    EXPECT_EQ(D().ItemResizer->DragRect.Bottom - D().ItemResizer->DragRect.Top, 70);
+    EXPECT_EQ(changedBeyond(Shot()), 0);
+    Release(from + QPoint(40, 0));
+    EXPECT_EQ(ItemSize(), QSize(140, 70));
+    EXPECT_EQ(Calls.size(), 1u);
+}
 
 TEST_F(ResizeEditor, TheDragRectangleIsAnInvertedOverlayWhileDraggingAndEscapeRecordsNothing)
 {
